Two of the Windows process tests can fail because of the folder they run in, not because of the program. The check of the test program's own path fails in a folder that the code page cannot name. It also throws when the returned path is too short to hold the file name. The wide path test expects a wrong result for a long relative path when the current folder is on a network share. Both should judge the program correctly in those places, while still checking the byte path wherever the byte functions can use it.

IsTheFullPathOfTheRunningFile asks OwnProgramPath for the path of the running test program and ends by passing that byte path to GetFileAttributesA. This only works when the code page can hold every character of the path. The contract of OwnProgramPath says that a character without an exact form is written as '?', and no file name holds that character. So in such a folder the program does what it promises and the last check still fails.

Take a test program in C:\Дмитрий with code page 1252. OwnProgramPath should give C:\???????\ksspack_tests.exe, which passes the drive check and the file name check. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, so the test fails although nothing is wrong. With the new lines, the UTF-16 path from OwnProgramFile is the one that has to reach the file. The byte path has to equal NarrowPath of that UTF-16 path, question marks included. The byte lookup is skipped here, because WidePath of the shown path does not give the UTF-16 path back.

The simple way out would be to drop GetFileAttributesA and ask only the wide function, but that would lose a check that holds in ordinary folders. I keep it under the condition that WidePath(path) equals the UTF-16 path. That condition is false when a character became '?'. It is also false from MAX_PATH on, unless the path already has the prefix, because WidePath then adds the prefix. Those are cases where the byte function cannot be expected to find the file. Searching the path for '?' would be a weaker condition, since it says nothing about the length.

The condition could hide a wrong byte path if it stood alone, because a wrong path would also differ from the UTF-16 one. That is why the comparison with NarrowPath comes first and is unconditional. The wide lookup goes through ExtendedLengthPath, so a deep build folder does not break it either. I also compare OwnProgramFile's path with OwnProgramPath, since the header says they are the same path.

The same test has a smaller fault in its length guard. It asserts at least 3 characters and then takes the substring that starts at path.size() - 17. For a wrong result such as C:\t.exe, which has 8 characters, the subtraction wraps around and substr throws std::out_of_range instead of reporting the path. The shortest correct answer is a drive, its root and the file name, which makes 20 characters. I therefore require the name's length plus 3 and derive both numbers from one string.

PrefixFromMaxPathCharactersOn has the other dependence on the folder. For a relative path of MAX_PATH characters it expects \\?\ followed by the current folder. That is right for a drive. If the current folder is \\server\songs, the present row expects \\?\\\server\songs\ and then the file name. The comment above the test says that a share gets \\?\UNC\, so the correct expectation is \\?\UNC\server\songs\ and then the name. The new lines build that by extending the prefix and removing the two leading backslashes from current. For C:\work both values stay as they are today.

I prefer working out the expected prefix to moving the test into a known folder with SetCurrentDirectoryW. The current folder belongs to the whole process, so changing it would need restoring and could disturb other tests. It would also avoid the share case instead of describing it. WidePath probably chooses the prefix after it has made the path full, as its description suggests, and the row now expects exactly that.

Nothing in the program has to change. The tests should pin down three things: the shown path is the exact narrowing of the system's path, the system's path reaches the file, and a long relative path takes the prefix that fits its current folder. The share branch only runs when the tests are started from a share. On a local drive the relative row therefore checks the same value as before.

@@ -40,13 +40,29 @@
 const LCID kEnglishUs = 0x0409;
 
 TEST(Win32ProgramPathTest, IsTheFullPathOfTheRunningFile) {
+  const std::string name = "ksspack_tests.exe";
   std::string path = platform::OwnProgramPath("relative\\name.exe");
-  ASSERT_GE(path.size(), 3u);
+  // The shortest full path is a drive, its root and the name.
+  ASSERT_GE(path.size(), name.size() + 3) << path;
   // A drive and its root, or a UNC path.
   bool full = (path[1] == ':' && path[2] == '\\') || path.compare(0, 2, "\\\\") == 0;
   EXPECT_TRUE(full) << path;
-  EXPECT_EQ(path.substr(path.size() - 17), "ksspack_tests.exe") << path;
-  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  EXPECT_EQ(path.substr(path.size() - name.size()), name) << path;
+
+  // The UTF-16 path reaches the file from any folder, and the path shown
+  // is that one in the file functions' code page.
+  const platform::ProgramFile program = platform::OwnProgramFile("relative\\name.exe");
+  const std::wstring wide(program.widePath.begin(), program.widePath.end());
+  EXPECT_EQ(program.path, path);
+  EXPECT_EQ(path, platform::NarrowPath(wide, platform::FileCodePage()));
+  EXPECT_NE(GetFileAttributesW(platform::ExtendedLengthPath(wide).c_str()),
+            INVALID_FILE_ATTRIBUTES)
+      << path;
+  // The byte functions reach it only by a path that lost no character to
+  // '?' and needs no prefix for its length.
+  if (platform::WidePath(path) == wide) {
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  }
 }
 
 // The drivers beside the program are reached by its UTF-16 path: a folder
@@ -214,7 +230,9 @@
 // The byte functions take a path of up to MAX_PATH - 1 characters: so far
 // the wide path is the same; from MAX_PATH on it is made full and given
 // the \\?\ prefix (\\?\UNC\ for a share), which lifts the limit. Wine
-// does not enforce the limit, so only the paths themselves show it.
+// does not enforce the limit, so only the paths themselves show it. A
+// relative path takes the prefix that fits the current folder, which may
+// be on a share itself.
 TEST(Win32WidePathTest, PrefixFromMaxPathCharactersOn) {
   auto wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
   wchar_t folder[MAX_PATH * 4];
@@ -222,6 +240,12 @@
   ASSERT_GT(folder_length, 0u);
   std::wstring current(folder, folder_length);
   if (current.back() != L'\\') current += L'\\';
+  std::wstring current_prefix = L"\\\\?\\";
+  if (current.compare(0, 2, L"\\\\") == 0) {
+    // On a share: "UNC\" stands for the two leading backslashes.
+    current_prefix += L"UNC\\";
+    current.erase(0, 2);
+  }
   struct Case {
     std::string start;  // filled with 'x' up to the length
     std::size_t length;
@@ -234,7 +258,7 @@
       {"\\\\server\\share\\", MAX_PATH - 1, L"", L""},
       {"\\\\server\\share\\", MAX_PATH, L"\\\\?\\UNC\\", L"server\\share\\"},
       {"", MAX_PATH - 1, L"", L""},
-      {"", MAX_PATH, L"\\\\?\\", current},
+      {"", MAX_PATH, current_prefix, current},
   };
   for (const Case& c : cases) {
     std::string path = c.start + std::string(c.length - c.start.size() - 4, 'x') + ".MBM";
